A delivery in the SMS spool does not hold up well when the process or the machine stops at the wrong moment. If it stops before the rename, the hidden temporary stays in the inbox folder for good. If the power fails just after a delivery has reported success, the message can still vanish, because only its content was flushed and not its name. We want a delivery to flush its new name, and any folder it makes, before it returns. We also want whichever process becomes an inbox's reader to clear out abandoned temporaries, without disturbing deliveries still under way.

A delivery today writes the hexadecimal text to a dot-named temporary, calls `fsync` on that descriptor, renames the temporary to its `.pdu` name and returns true. The flush before the rename guards against a finished name on unfinished data. Two other moments are left uncovered: a stop before the rename, and a power failure soon after it.

The first moment leaves litter. `deliver` unlinks its temporary when the write or the rename fails, but that line only runs if the process is still alive. When the process is killed between `open` and `rename`, the file stays. The inbox listing skips dot-named files, so nobody reads the leftover, and nothing in the delivery or the listing removes it either.

Take number "+4412", process 700 and count 3. The temporary is `.700-3.tmp` in the folder `4412`. If the process dies during the write, that file is still there after any number of later runs. It would only be reused if a later process happened to get number 700 and reached count 3 in the same inbox, and that is no cleanup to rely on.

The second moment concerns what true means. `fsync` on the file makes its content durable, but the rename changes the inbox folder, and the folder is a separate object that is never flushed. On common Linux file systems the new name may sit in memory for some seconds. If the power fails in that time, the sender has been told that the message was delivered, and afterwards the inbox holds at most the old temporary name. The same applies one level up when the delivery has just made the inbox folder or the spool folder.

For the name, I flush the folder after the rename with a small helper, `flushFolder`, which opens the folder read-only and calls `fsync` on it. For new folders, `makeFolder` flushes the parent, but only when its own `mkdir` succeeded. In the ordinary case, where both folders exist, a delivery therefore pays for one extra flush and not three. A process that meets `EEXIST` relies on the maker of the folder having flushed it, which I accept because that can only matter in the instant of the first delivery.

The parent has to be derived from the path, since `makeFolder` gets only a string. `parentOf` ignores trailing slashes, so "spool/sms/" gives "spool/" and not the folder itself. A bare "spool" gives ".", and "/spool" gives "/". The spool folder probably comes from a setting, so I want all of these spellings to work.

What should happen when the folder flush fails needs a decision. Some file systems refuse `fsync` on a folder. By then the rename has succeeded, the message is visible, and a reader may already have taken it. The callers turn a false answer into `kRefused` or `kSendError`, so returning false would report a failure for a message that does arrive, and a retry would deliver it twice. I therefore keep the answer true, and the flush is a best effort.

For the leftovers, the question is who removes them and when. `deliver` could sweep on every call, but then each segment would cost a folder listing, and several senders would sweep the same inbox at once. `claimReader` is the better place. The lock picks a single process, and the caller keeps the descriptor and does not claim again while it holds it, so the sweep runs about once per reader. It goes right before `kOwned` is returned. `*fd` is already set at that point, so the lock stays with the caller whatever the sweep meets. A process that gets `kInUse` or `kUnlocked` sweeps nothing.

The harder question is how to tell a leftover from the temporary of a delivery that is still running, because the reader's lock does not hold off writers. The name contains the process number, so `kill` with signal 0 is tempting. But a process number may be given out again, which would protect a leftover for no reason, and instances in separate process namespaces could share the folder, which would make a live writer look dead. Locking each temporary would leave a gap between `open` and `flock`. Age is simpler and errs on the side of keeping a file.

I set the age at one hour. A delivery writes one short text and flushes it, so an hour is far beyond any real write, and waiting longer to remove a small hidden file costs nothing. With the example above, if the reader claims the inbox two hours after the crash, the age is 7200 seconds, the limit is 3600, and `.700-3.tmp` is unlinked. If it claims after 20 seconds, the file stays for a later claim. When the clock has been set back, the age can be negative, and the file is kept as well.

The sweep must not reach anything else in the inbox. It takes only names that begin with a dot and end in `.tmp`, and only regular files by `lstat`. Waiting messages end in `.pdu` and set-aside files in `.bad`, so neither matches, however old they are. To keep the writer and the sweep in agreement, the suffix becomes a constant, `kTemporarySuffix`, that the temporary's format string uses too. The name on disk stays the same.

The sweep needs the same folder walk as `inbox`, so I move that walk into `namesIn` and the suffix test into `endsWith`. The listing then keeps names that do not begin with a dot and end in `.pdu` with something before it, which is exactly the present condition turned round. The sort and the path prefix after it are untouched, so callers get the same paths in the same order. A missing inbox still gives an empty list, and for the sweep it simply means that there is nothing to do.

Collecting all names before the sweep begins also avoids unlinking entries while `readdir` is walking the folder. If a file disappears between the listing and `lstat`, it is skipped, and a failed `unlink` is ignored, since the next claim tries again. None of this changes what `claimReader` answers.

A test should put a `.tmp` file into an inbox, set its modification time two hours back, claim the reader and see the file gone. Beside it, a fresh `.tmp`, an old `.pdu` and an old `.bad` must survive the same claim. A second claim that gets `kInUse` must leave an old temporary alone. The folder flush cannot be observed without cutting the power, so there a test can only pin that a delivery into a spool folder that does not exist yet, given with and without a trailing slash, still returns true and leaves exactly one waiting message.

@@ -1,9 +1,10 @@
 /*
  * Keeps messages as files in one folder per number, with the file system as the state that
- * processes share. A delivery writes a hidden temporary, flushes it and renames it; a reader lists
- * the finished names, reads a path and then unlinks it or renames it away. A lock file beside the
- * inbox folders decides which process reads a number. Numbers become path parts only through
- * inboxName, whose empty answer stops the operation.
+ * processes share. A delivery writes a hidden temporary, flushes it, renames it and flushes the
+ * folder that holds the new name; a reader lists the finished names, reads a path and then unlinks
+ * it or renames it away. A lock file beside the inbox folders decides which process reads a number,
+ * and the process that gets it removes the old temporaries of deliveries that never finished.
+ * Numbers become path parts only through inboxName, whose empty answer stops the operation.
  */
 #include "wma/sms_spool.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "platform/descriptor_io.h"
 #include "platform/regular_file.h"
@@ -27,12 +30,37 @@
 namespace {
 
 constexpr const char* kSuffix = ".pdu";
+constexpr const char* kTemporarySuffix = ".tmp";
 constexpr std::size_t kMaxPduBytes = 176;
+// A temporary that nobody has written to for this long belongs to no running delivery.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The folder that holds the last part of a path. Slashes at the end of the path do not count, so
+// "a/b/" gives "a/" as "a/b" does.
+std::string parentOf(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Brings the names in a folder to the disk; fsync on a file covers its content, not its name. This
+// is a best effort, as some file systems refuse to flush a folder.
+void flushFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // A folder that exists already counts as made, so two processes creating it at once both go on.
-// Only the last path part is created; its parent must be there.
+// Only the last path part is created; its parent must be there. The process that creates the
+// folder flushes the parent, or a crash could take the folder away with the messages in it.
 bool makeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  flushFolder(parentOf(path));
+  return true;
 }
 
 int hexValue(char c) {
@@ -40,6 +68,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// False for a name that is nothing but the suffix.
+bool endsWith(const std::string& file, std::string_view suffix) {
+  return file.size() > suffix.size() &&
+         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Every name in a folder, hidden ones too, in the order of readdir; none when the folder cannot be
+// opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the temporaries of deliveries that stopped before their rename. The process number in the
+// name does not tell whether the writer still runs, as the number may have been given out again, so
+// the age decides.
+void removeLeftovers(const std::string& inbox) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& file : namesIn(inbox)) {
+    if (file[0] != '.' || !endsWith(file, kTemporarySuffix)) continue;
+    const std::string path = inbox + "/" + file;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A file time ahead of the clock gives a negative age, which keeps the file.
+    if (now - status.st_mtime >= kLeftoverSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -72,7 +132,9 @@
   std::snprintf(file, sizeof file, "%013lld-%010u-%010u%s", ms, static_cast<unsigned>(::getpid()),
                 n, kSuffix);
   char temporary[64];
-  std::snprintf(temporary, sizeof temporary, ".%u-%u.tmp", static_cast<unsigned>(::getpid()), n);
+  // removeLeftovers knows a temporary by its leading dot and this suffix.
+  std::snprintf(temporary, sizeof temporary, ".%u-%u%s", static_cast<unsigned>(::getpid()), n,
+                kTemporarySuffix);
   std::string text;
   static const char kDigits[] = "0123456789ABCDEF";
   for (std::uint8_t b : pdu) {
@@ -91,6 +153,9 @@
     ::unlink(temporaryPath.c_str());
     return false;
   }
+  // A reader may have the message already, so the delivery counts as done even when the folder
+  // cannot be flushed: a false answer here could make the sender send it a second time.
+  flushFolder(inbox);
   return true;
 }
 
@@ -110,6 +175,9 @@
   // The caller now owns the descriptor, and closing it gives up the lock.
   if (locked == 0) {
     *fd = lock;
+    // Only the one reader cleans up. Deliveries do not take this lock and may be running now;
+    // their temporaries are too young to be removed.
+    removeLeftovers(folder_ + "/" + name);
     return Reader::kOwned;
   }
   // errno is looked at before close, which may overwrite it. Only EWOULDBLOCK means that another
@@ -124,17 +192,11 @@
   const std::string name = inboxName(number);
   if (name.empty() || folder_.empty()) return files;
   const std::string inbox = folder_ + "/" + name;
-  DIR* dir = ::opendir(inbox.c_str());
-  if (dir == nullptr) return files;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string file = entry->d_name;
-    // This leaves out the dot-named temporaries of running deliveries and files set aside as
-    // ".bad".
-    if (file[0] == '.' || file.size() <= 4 || file.compare(file.size() - 4, 4, kSuffix) != 0)
-      continue;
-    files.push_back(file);
-  }
-  ::closedir(dir);
+  for (const std::string& file : namesIn(inbox)) {
+    // This leaves out the dot-named temporaries, whether their delivery still runs or not, and
+    // files set aside as ".bad".
+    if (file[0] != '.' && endsWith(file, kSuffix)) files.push_back(file);
+  }
   // readdir promises no order; sorting the names puts the oldest first.
   std::sort(files.begin(), files.end());
   for (std::string& file : files) file = inbox + "/" + file;
